The pretend I2C adapter reports success for a one-message I2C_RDWR read and for an SMBus receive byte, yet leaves the caller's buffer untouched. Fill these reads, and reads in longer transfers, with chip data, so tests can check the values read.

In the I2C_RDWR case, the adapter fills data only when nmsgs is exactly 2, and it takes the register from the first byte of the first message. Any other message count still returns nmsgs, which means success, but no buffer is written. The I2C_SMBUS case has a similar gap: a read has a branch for I2C_SMBUS_BYTE_DATA and ones for word and block data, but none for I2C_SMBUS_BYTE, so a receive byte returns 0 and leaves the union as it was. The adapter is meant to offer plain I2C and every SMBus transfer, so code under test could take stale memory for a chip's answer.

For I2C_RDWR I prefer walking the messages in order to adding a special case for nmsgs equal to 1. A write with at least one byte selects the register, and a read is filled from the register selected so far, starting at 0x00. The usual write followed by a read gives the same bytes as today. Two writes in one transfer no longer have the second buffer overwritten, which the present count check allows because it never looks at the direction of msgs[1]. For the receive byte I pass register 0x00 rather than data->command, because that transfer sends no command on the wire.

Take the default temperature, which reads as the word 0x8015, so its first byte is 0x15. A single read of two bytes into a zeroed buffer returns 1 today and leaves 0x00, 0x00; it will return 1 and leave 0x15, 0x80. A receive byte into a union whose byte is 0xFF returns 0 and keeps 0xFF today; it will give 0x15. With a write of 0xAC, then a read, then a write of 0x00, then another read, neither read is filled today; the first will get config and the second the temperature.

The selected register lasts for one transfer only, so a write in one I2C_RDWR call does not affect a read in the next. Remembering it would need state on the adapter, and a fixed start at 0x00 is predictable enough for a test. The log lines and the transfer_errno check stay ahead of the filling, so sequence comparisons are unaffected and a failing transfer still writes no data. Tests should pin down the single read, the receive byte with a nonzero command, a transfer with two write and read pairs, and two writes whose buffers stay intact.

@@ -119,8 +119,9 @@
         log.push_back("I2C_SLAVE " + hex(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument))));
         return adapter.slave_errno != 0 ? fail(adapter.slave_errno) : 0;
     // Each message is logged as r and its length or as w and its first byte. The log line comes
-    // before the errno check, so a failing transfer still shows. Data is filled only for exactly
-    // two messages, with the register taken from the first message's first byte.
+    // before the errno check, so a failing transfer still shows. Each read is filled from the
+    // register named by the first byte of the last write before it in the same transfer, or from
+    // register 0x00 when no write came before it.
     case I2C_RDWR: {
         auto* data = static_cast<i2c_rdwr_ioctl_data*>(argument);
         std::string line = "I2C_RDWR";
@@ -130,12 +131,19 @@
         log.push_back(line);
         if (adapter.transfer_errno != 0)
             return fail(adapter.transfer_errno);
-        if (data->nmsgs == 2)
-            answer(adapter, data->msgs[0].buf[0], data->msgs[1].buf, data->msgs[1].len);
+        std::uint8_t command = 0x00;
+        for (unsigned i = 0; i < data->nmsgs; ++i) {
+            const i2c_msg& message = data->msgs[i];
+            if ((message.flags & I2C_M_RD) != 0)
+                answer(adapter, command, message.buf, message.len);
+            else if (message.len > 0)
+                command = message.buf[0];
+        }
         return static_cast<int>(data->nmsgs);
     }
     // The quick command has its own errno and ignores transfer_errno. Reads fill the union by
-    // size: BYTE_DATA takes byte 0, WORD_DATA puts byte 0 low and byte 1 high, and block reads
+    // size: BYTE takes byte 0 of register 0x00 whatever the command, BYTE_DATA takes byte 0,
+    // WORD_DATA puts byte 0 low and byte 1 high, and block reads
     // fill block[1] onward for the length in block[0]. Example: the default temperature read as a
     // word gives 0x8015. Writes succeed and store nothing.
     case I2C_SMBUS: {
@@ -149,7 +157,9 @@
         if (data->read_write == I2C_SMBUS_READ) {
             std::uint8_t bytes[32] = {};
             answer(adapter, data->command, bytes, 2);
-            if (data->size == I2C_SMBUS_BYTE_DATA)
+            if (data->size == I2C_SMBUS_BYTE)
+                answer(adapter, 0x00, &data->data->byte, 1);  // receive byte sends no command
+            else if (data->size == I2C_SMBUS_BYTE_DATA)
                 data->data->byte = bytes[0];
             else if (data->size == I2C_SMBUS_WORD_DATA)
                 data->data->word = static_cast<__u16>(bytes[0] | (bytes[1] << 8));  // LSB first on the wire
